The customer filter tests of the exits listing compare the text form's invoice numbers exactly, but for the page report they only count the rows that hold a 2016 date. A page report that lists the wrong exit still passes when the count happens to match. For the customer with a code kept in the CNPJ field, for example, one wrong item in place of the right one goes unnoticed. The filter test and the leading-zero CPF test should establish which exits the page report lists, by month and day, so that a filter error there makes them fail.

Both filter tests check two outputs of the same selection, but with unequal strength. For the text form, `Numeros(l)` is compared with an exact list of invoice numbers. For the page report, the tests turn the document into rows with `Linhas` and use `std::count_if` to count those containing "/2016". The result is compared with `c.numeros.size()` in one test and with 2 in the other. The page check therefore says how many exits are listed, but not which ones.

That matters most in the case that looks most deliberate. For `Escolhida(1)` the expected list is `{3}`, and the comment explains that item 3 is taken by its CNPJ while item 2's code kept in the field must never match. If the page report made exactly that mistake and listed item 2 instead of item 3, there would still be one row with "/2016". The count would be 1, the expected size would be 1, and the check would pass. The leading-zero CPF test has the same hole: any two exits satisfy a count of 2, including the pair the test wants excluded.

The page report's rows need something that identifies an exit. The invoice number is the obvious candidate, but in the joined rows it is only one cell among several numbers, and picking it out would tie the helper to the page layout. The text form has fixed columns for that, whereas `Linhas` gives trimmed texts joined by "|". The date is easier to find, because the present checks already rely on "/2016" appearing once per listed exit. It identifies the exit as long as the seeded exits have distinct dates, which I have to confirm against the seeds when I write the expected values.

So I add `Dias`, which takes the document and returns one month and day pair for each row containing "/2016". It finds the slash before the month, then walks back over the digits before that slash to reach the day. Reading by digits means it accepts a day with or without a leading zero, and it does not matter whether the date is the first cell of the row. I put the month first in the pair and keep it there on purpose: with the day alone, an exit on the first of the next month would be indistinguishable from one on the first of March.

Take a page row whose date cell is "02/03/2016" for the `Escolhida(1)` case. Under the present check it adds one to the count, 1 equals 1, and the test is satisfied. With `Dias` the same row gives `{3, 2}`, the expected list holds `{3, 3}`, and the check fails and shows both values. A row with "03/03/2016" gives `{3, 3}` and passes.

Nothing that the count caught is lost. Every row with "/2016" still contributes an element, and the matcher requires the same number of elements, so an extra or a missing row fails as before. If a row held "/2016" without a readable day and month before it, `std::stoi` would throw or the pair would be wrong, so the row would not be skipped silently.

I compare without regard to order. These tests are about which exits the filter lets through, and the count they use today says nothing about the order of the page rows. The text form's check stays ordered as it is. Making the page order an extra requirement here would mix a second question into a filter failure, and the order is probably better pinned where the whole month's page is compared.

In the filter test each `Caso` gets its expected dates next to its invoice numbers, so the two forms can be read side by side: `{1, 8}` goes with 1 and 31 March, `{3}` with 3 March, and `{7}` with 7 March. In the CPF test, invoices 31 and 32 correspond to 8 and 9 March. That test keeps printing the page's rows through `Junta` on failure, because they show at once which exit was wrongly taken. The case name is still printed in the other one.

@@ -61,6 +61,22 @@
     }
     static Strings Texto(ParteEscolhida cliente, int linhas = 66) {
         return LinhasCp1252([&](const EscreveLinha& e) { return LinhasRelSaidasM(Marco(), cliente, Codigos(linhas), e); });
+    }
+    // The month and day of an exit, in the order `Saida` gives them.
+    using Dia = std::pair<int, int>;
+    // The dates of the page report's items: one for each row that holds a date of 2016. The rows
+    // have no fixed columns, so an exit is known there by its date.
+    static std::vector<Dia> Dias(const report::Document& d) {
+        std::vector<Dia> out;
+        for (const std::string& l : Linhas(d)) {
+            const std::size_t ano = l.find("/2016");
+            if (ano == std::string::npos) continue;
+            const std::size_t barra = l.rfind('/', ano - 1);  // between the day and the month
+            // The day's first digit: after the last character that is none (npos + 1 is the row's start).
+            const std::size_t dia = l.find_last_not_of("0123456789", barra - 1) + 1;
+            out.emplace_back(std::stoi(l.substr(barra + 1)), std::stoi(l.substr(dia)));
+        }
+        return out;
     }
     // The invoice numbers of the text form's items, in order (columns 82-87 of each line dated in columns 99-108).
     static std::vector<int> Numeros(const Strings& linhas) {
@@ -122,24 +138,23 @@
     struct Caso {
         const char* nome;
         ParteEscolhida cliente;
-        std::vector<int> numeros;
+        std::vector<int> numeros;  // in the text form
+        std::vector<Dia> dias;     // the same exits in the page report
     };
     const Caso casos[] = {
-        {"a CNPJ", Escolhida(0), {1, 8}},
+        {"a CNPJ", Escolhida(0), {1, 8}, {{3, 1}, {3, 31}}},
         // Customer 123: item 3 by its CNPJ; item 2's code kept in the field never equals it.
-        {"a code kept in the field", Escolhida(1), {3}},
+        {"a code kept in the field", Escolhida(1), {3}, {{3, 3}}},
         // By CPF: its CPF in the CNPJ field, never everyone.
-        {"a customer by CPF", Escolhida(4), {7}},
+        {"a customer by CPF", Escolhida(4), {7}, {{3, 7}}},
     };
     for (const Caso& c : casos) {
         const Strings l = Texto(c.cliente);
         EXPECT_EQ(Numeros(l), c.numeros) << c.nome;
         // The page holds the header even when no item is the customer's: the first item opens it.
         EXPECT_EQ(l.size(), 6 + 2 * c.numeros.size() + 3) << c.nome;
-        const Strings p = Linhas(Documento(c.cliente));
-        EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const std::string& x) { return x.find("/2016") != std::string::npos; }),
-                  static_cast<long>(c.numeros.size()))
-            << c.nome;
+        // The page report lists those very exits, not merely as many.
+        EXPECT_THAT(Dias(Documento(c.cliente)), ::testing::UnorderedElementsAreArray(c.dias)) << c.nome;
     }
 }
 
@@ -159,9 +174,9 @@
     const ParteEscolhida pessoa{70, "", "04294967374", "PESSOA DO ZERO"};
     const Strings l = Texto(pessoa);
     EXPECT_EQ(Numeros(l), (std::vector<int>{31, 32}));
-    const Strings p = Linhas(Documento(pessoa));
-    EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const std::string& x) { return x.find("/2016") != std::string::npos; }), 2)
-        << Junta(p);
+    // Exits 31 and 32 in the page report too, by their dates.
+    const report::Document d = Documento(pessoa);
+    EXPECT_THAT(Dias(d), ::testing::UnorderedElementsAre(Dia{3, 8}, Dia{3, 9})) << Junta(Linhas(d));
 }
 
 TEST_F(Saidas, TwentyNineItemsAPageOfSixtySixLines) {
